At debug levels above 2, new_speed_compute_weight ends with a dump of the priced nodes that shows the saving and area of the best transformation alone. A node without a best shows only placeholder values. Extend this dump so that it shows what every active transformation offered at each node, and how often each one came out best. This makes the choices explainable. The existing record lines should stay as they are.

When options->debug is above 2, new_speed_compute_weight walks the weights table and calls print_record once per node. That line carries the node's name, the index in w->best, one saving, one area and the two region areas. The record itself holds much more: weight_info_t has a saving and an area entry per transformation index. The most detailed dump therefore drops the numbers that explain a choice, and it identifies the winner only by a bare index.

The gap is worst when w->best is -1. Suppose a node has dup_area 0, region_area 6 and one active row that priced at saving -0.4 and area 3. Today its line reads D=-10000.00 A=10000.00 (da=0.00 oa=6.00) after the -1, so a near miss looks the same as a node where nothing was tried. With the change, that line is followed by the row's name with D=-0.40 A=3.00 and no star. As a second case, take two active rows that both save 1.5, with areas 4 and 6, and let w->best point at the first. Today only 1.50 and 4.00 appear. Afterwards both rows are listed and the first has a star, so it is clear that area decided.

I put the per-row lines in a small helper, print_prices, and leave print_record alone. print_record takes its format from the caller and substitutes -10000 when there is no best, and it probably serves other debug output that should not grow. The helper walks options->local_trans in the same order as the arrays are indexed, skips rows that are not on, and tolerates a missing selection. I considered printing each price at the moment it is computed, but that would probably break up the progress output, whereas the final dump already prints one line per record.

For the totals I count inside the same walk, with one counter per row and an extra one at the end for records whose best is -1. The row names come from local_trans_t, so the reader does not have to translate indices. The summary prints active rows even when their count is 0, because a transformation that never wins is exactly what someone tuning the selection wants to notice. One ambiguity remains: new_weight_info is documented to start savings and areas at zero, so a transformation that returned no result shows D=0.00 A=0.00, as would a result that truly gains and costs nothing. Separating the two would need another field in the record, which is declared in a header, so I only state it in the helper's comment.

The output at debug levels up to 2 does not change, and neither do the records or the guaranteed saving, since the new code only reads them. A test should run with debug at 3 and check that a record line is followed by one line per active row, that the star sits on the row in w->best, and that the counts add up to the number of records in the table.

@@ -229,6 +229,20 @@
         free_network(&w->fanout_net);
     if (type != 2)
         free_network(&w->dual_net);
+}
+
+// One line per active transformation, to follow the line of its record: the name, the saving and
+// the area, with a star at the best. A transformation that gave no result shows the zeros its
+// entries started with.
+void print_prices(weight_info_t* w, speed_options_t* options) {
+    array_t* selection = options->local_trans;
+    for (int i = 0; selection && i < array_length(selection); i++) {
+        local_trans_t* row = array_item(local_trans_t*, selection, i);
+        if (!row->on)
+            continue;
+        fprintf(quorout, "    %c %s D=%.2f A=%.2f\n", i == w->best ? '*' : ' ', row->name,
+                w->saving[i], w->area[i]);
+    }
 }
 
 // The format must take a string, an int and four doubles, in that order. Without a best, -10000
@@ -491,12 +505,24 @@
     }
 
     if (options->debug > 2) {
+        int rows = options->local_trans ? array_length(options->local_trans) : 0;
+        // One count per row of the selection, and a last one for the records without a best.
+        std::vector<int> chosen(rows + 1, 0);
         st_generator_t* walk = st_init_gen(weights);
         char *key, *value;
-        while (st_gen(walk, &key, &value))
-            print_record("At %s %d D=%.2f A=%.2f (da=%.2f oa=%.2f)\n", (node_t*)key,
-                         (weight_info_t*)value);
+        while (st_gen(walk, &key, &value)) {
+            weight_info_t* w = (weight_info_t*)value;
+            print_record("At %s %d D=%.2f A=%.2f (da=%.2f oa=%.2f)\n", (node_t*)key, w);
+            print_prices(w, options);
+            chosen[w->best >= 0 ? w->best : rows]++;
+        }
         st_free_gen(walk);
+        for (int i = 0; i < rows; i++) {
+            local_trans_t* row = array_item(local_trans_t*, options->local_trans, i);
+            if (row->on)
+                fprintf(quorout, "%s is best at %d nodes\n", row->name, chosen[i]);
+        }
+        fprintf(quorout, "No transformation is best at %d nodes\n", chosen[rows]);
     }
     // sp_fanout_opt sets up the shared buffer parameters on first use and later calls reuse them,
     // so they are released once pricing is over; otherwise the next call would work with the old
